Several checks in the server content tests read an optional without first checking that it holds a value. This affects the stored home cache, the continue-watching cache, the series overrides text and the server access results. If the program stops storing one of these or refuses access, the test has undefined behaviour instead of a clean failure. The home cache check also joins three conditions, so a failure does not say which one broke. Such regressions should end as ordinary test failures that say what is missing or what was stored instead. Everything checked today must still be checked.

The weakness is in how these tests behave when the program is wrong. In homeSections the stored home cache is read with `*f.store->getString(...)`, and the continue-watching check calls `->contains` directly on the result of `getString`. The overrides test compares `*f.store->getString(SeriesPlaybackOverrides::storeKey)` with the expected JSON. `getString` returns a `std::optional<QString>` that is empty when the key is absent, and also when the value has another type. Dereferencing an empty optional is undefined behaviour, so the regression these lines should catch is the one they cannot report properly.

The access test has the same problem. `resolveServerAccess` returns none when an address, token or user id is missing, or when the server type is unsupported. The first result is guarded by `QVERIFY(first)`, but the second call for the active server and the two calls with `other` go straight through `->`. If the resolver began to refuse the `ftp://h` profile, for example, the scheme comparison would read from an empty optional. At best the process dies there, and the checks after it never run.

Take a home cache that is removed from the store for server `a` instead of rewritten. Under the present lines, `stored` is initialised from an empty optional and anything may follow. Under the new lines the optional is kept and checked first. The slot then fails with a message saying that nothing is stored under `serverHomeCache_v1:a`, followed by the keys the store does hold. That list helps, because a mistyped or renamed key shows up next to the expected one, whereas a write that never happened leaves no similar key.

The second case is a cache that exists but has the wrong content. Suppose the text still contains `oldC`, while `a11` and `"A":30` are present. Today the single `QVERIFY` reports that the whole conjunction is false, and the reader has to find out which of the three terms failed. I split it into three checks, each with the stored text as its description. The failure then names the condition `!stored->contains(u"oldC")` and carries the text that broke it. Qt Test may shorten a very long description, but the failing condition is still named.

I considered `value_or(QString())`, which would avoid the undefined behaviour with less code. However, it turns a missing key into an empty string, and `!stored.contains(u"oldC")` would hold for that empty string. The other checks would fail, but without separating "nothing was stored" from "something else was stored". Calling `value()` would throw `std::bad_optional_access`, which is no better as a test report. An explicit check before the dereference matches what the access test already does with `first`, so I follow that pattern.

Three places need the same message about a missing key, so I put it in one small helper, `missingKeyText`, beside the other helpers in the anonymous namespace. It only builds the text, and the `QVERIFY2` stays in each slot. This matters because the Qt Test macros return from the function they stand in. A helper that performed the check itself would return to the slot, and the slot would carry on to the dereference. It also keeps the reported line number at the check that failed.

For the access results the store keys are irrelevant, so each check has a fixed sentence saying which access was expected. The results go into named locals, `second`, `given` and `ftp`, because checking one call and then dereferencing another would not guard the value that is actually read. `given` is taken before `other.token` is cleared and `ftp` after the base URL is replaced, so each call sees the same profile as today. The check that a profile without a token gives no access stays between them.

With the program behaving as these tests expect, nothing changes in what passes: the same keys are read, the same fragments are looked for, and the same sessions and the same JSON text are compared. The extra checks only require that a value exists, which the present dereferences already assume. No new include should be needed, since `std::optional` and `ServerAccess` are already used in the access test.

@@ -60,6 +60,12 @@
                 items.append(v);
         return FakeResponse::json(status, QJsonDocument(QJsonObject{{"Items", items}}).toJson(QJsonDocument::Compact));
     });
+}
+
+// Why a check on a stored text cannot go on: the key is absent, and these are the ones there.
+QString missingKeyText(const SettingsStore &store, const QString &key)
+{
+    return QStringLiteral("nothing stored under %1; stored keys: %2").arg(key, store.keys().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -172,8 +178,12 @@
         const QUrlQuery sent(QString::fromLatin1(a.http.requestsTo(a.path(QStringLiteral("/Items"))).value(0).rawQuery));
         QCOMPARE(sent.queryItemValue(QStringLiteral("Limit")), u"12");
         QCOMPARE(sent.queryItemValue(QStringLiteral("SortBy")), u"DateCreated");
-        const QString stored = *f.store->getString(ServerContent::homeCacheKey(QStringLiteral("a")));
-        QVERIFY(stored.contains(u"a11") && stored.contains(u"\"A\":30") && !stored.contains(u"oldC"));
+        const QString homeKey = ServerContent::homeCacheKey(QStringLiteral("a"));
+        const std::optional<QString> stored = f.store->getString(homeKey);
+        QVERIFY2(stored.has_value(), qPrintable(missingKeyText(*f.store, homeKey)));
+        QVERIFY2(stored->contains(u"a11"), qPrintable(*stored));
+        QVERIFY2(stored->contains(u"\"A\":30"), qPrintable(*stored));
+        QVERIFY2(!stored->contains(u"oldC"), qPrintable(*stored));
 
         // Unforced with sections held: no request. Forced twice at once: one series of requests.
         a.http.clearRequests();
@@ -237,7 +247,10 @@
 
         QCOMPARE(ids(await(s.content().loadContinueWatching(false))), (QStringList{"e3", "m1", "t1"}));
         QCOMPARE(ids(s.content().continueWatching()), (QStringList{"e3", "m1", "t1"}));
-        QVERIFY(f.store->getString(ServerContent::continueWatchingCacheKey(QStringLiteral("a")))->contains(u"\"e3\""));
+        const QString watchingKey = ServerContent::continueWatchingCacheKey(QStringLiteral("a"));
+        const std::optional<QString> stored = f.store->getString(watchingKey);
+        QVERIFY2(stored.has_value(), qPrintable(missingKeyText(*f.store, watchingKey)));
+        QVERIFY2(stored->contains(u"\"e3\""), qPrintable(*stored));
 
         // Held: no request. Forced without a new request joins the running fetch.
         a.http.clearRequests();
@@ -401,8 +414,10 @@
         QVERIFY(!f.store->contains(SeriesPlaybackOverrides::storeKey));
 
         await(s.seriesOverrides().setSeriesAudioStreamIndex(3, QStringLiteral("x"), QStringLiteral("y")));
+        const std::optional<QString> stored = f.store->getString(SeriesPlaybackOverrides::storeKey);
+        QVERIFY2(stored.has_value(), qPrintable(missingKeyText(*f.store, SeriesPlaybackOverrides::storeKey)));
         // Every key, in the designed order.
-        QCOMPARE(*f.store->getString(SeriesPlaybackOverrides::storeKey),
+        QCOMPARE(*stored,
                  u"{\"x\":{\"y\":{\"mediaSourceIndex\":null,\"audioStreamIndex\":3,\"subtitleStreamIndex\":null}}}");
         f.open();
         f.load();
@@ -439,7 +454,9 @@
         QVERIFY(first);
         QCOMPARE(first->session, (ServerAuthSession{"ta", "HTTP://h:8096", "ua", "", "http"}));
         QVERIFY(dynamic_cast<BroltEmbyLikeAdapter *>(first->adapter.get()));
-        QVERIFY(tavimo::resolveServerAccess(s)->adapter != first->adapter);
+        const std::optional<ServerAccess> second = tavimo::resolveServerAccess(s);
+        QVERIFY2(second.has_value(), "no access on the second call for the same active server");
+        QVERIFY(second->adapter != first->adapter);
 
         // A given profile is used on its own, never with the active server's credentials.
         ServerProfile other;
@@ -447,13 +464,17 @@
         other.baseUrl = QStringLiteral("other.lan:8096");
         other.token = QStringLiteral("to");
         other.userId = QStringLiteral("uo");
-        QCOMPARE(tavimo::resolveServerAccess(s, other)->session,
+        const std::optional<ServerAccess> given = tavimo::resolveServerAccess(s, other);
+        QVERIFY2(given.has_value(), "no access for a given profile with address, token and user");
+        QCOMPARE(given->session,
                  (ServerAuthSession{"to", "other.lan:8096", "uo", "emby", "https"}));
         other.token.clear();
         QVERIFY(!tavimo::resolveServerAccess(s, other));
         other.token = QStringLiteral("to");
         other.baseUrl = QStringLiteral("ftp://h");
-        QCOMPARE(tavimo::resolveServerAccess(s, other)->session.scheme, u"https");
+        const std::optional<ServerAccess> ftp = tavimo::resolveServerAccess(s, other);
+        QVERIFY2(ftp.has_value(), "no access for a given profile whose address has another scheme");
+        QCOMPARE(ftp->session.scheme, u"https");
         other.serverType = MediaServerType::Plex;
         QVERIFY(!tavimo::resolveServerAccess(s, other));
         other.serverType = MediaServerType::WebDav;
